The real-clock emission test is hard to follow and easy to break. Active counts sit in a list separate from the other per-frame figures and are matched to them only by index. The figures that the final checks rely on are partly gathered while the emitter runs and partly in a long loop in the middle of the test body. Keep everything known about a frame together, and separate working out the figures of the run from running it and from checking it. The checks, their bounds and the printed report must stay as they are.

The test keeps two vectors that describe the same frames. `records` holds a `FrameRecord` with `endedAt`, `emittedAt` and `emittedSoFar`, and `activeAfter` holds the active count. Both start with one entry for frame 0, and both grow by one entry in each pass of the `while` loop. Nothing but that discipline keeps `activeAfter[k]` and `records[k]` about the same frame. Someone who adds an early `continue` between the two `push_back` calls, or forgets the starting `0`, shifts one vector against the other, and the comparison of active particles with emissions then quietly uses the wrong frame.

The second awkwardness is where the figures are computed. `mostInOneFrame` is kept up to date inside the running loop, by looking at `records.back()` and at `records[records.size() - 2]`. `maxActive`, `steadySum`, `steadyFrames` and `worstMismatch` are computed later, in a `for` loop over the finished frames. All five are plain functions of the recorded frames, so there is no reason to split them. A reader of the test has to get through both pieces of bookkeeping before reaching the checks, which are what the test is for.

The first step is to give `FrameRecord` an `active` member and drop `activeAfter`. The `push_back` then takes `countActive(e)` as its fourth value, next to `counter.emitted()`, so one statement captures the whole state of a frame. The comment on the struct describes only the emitted count and the two times, so it has to mention the active count as well. I put the new member last, which leaves the order of the existing initialisers alone.

The second step is a small result struct, `RunSummary`, and a function, `summarise`, that fills it in one pass over the records. It takes the start of the steady period and the life as parameters, because `kSteadyFrom` and `kMeanLife` are constants local to the test and should stay beside the reasons given for their values. The function goes directly after `emittedWithinOneLife`, which it calls for each steady frame exactly as the present loop does.

I considered smaller moves. Merging the vectors alone removes the index coupling but leaves the long loop in the test body. Separate helpers for the maximum, the mean and the mismatch would each walk the records again, and two of them would have to repeat the `kSteadyFrom` filter. One pass with one filter keeps the definition of a steady frame in a single place, and that definition matters most here, because `steadyFrames`, `steadySum` and `worstMismatch` must all cover the same frames.

I also considered a recorder class that owns the emitter, the counter and the records. That would hide the calls to `frame(e)` and `counter.observe(e)`, whose order is worth seeing in the test. The running loop becomes short enough once the bookkeeping leaves it, so another class would add more than it removes.

A made-up run shows that the figures agree. Take frame 0 at zero, then three frames with `endedAt` 2.0, 3.5 and 4.5, `emittedSoFar` 300, 480 and 640, and `active` 300, 480 and 500. Under the present code the running loop sees increments of 300, 180 and 160, so `mostInOneFrame` ends at 300. The later loop gives a `maxActive` of 500. The frame at 3.5 is not below `kSteadyFrom`, so it counts, and `steadyFrames` is 2 with a `steadySum` of 980, which makes a mean of 490.

With `summarise` the same records go through one loop that starts at index 1. The increments are again 300, 180 and 160, because each is the difference from the record before, and frame 0 serves only as that predecessor. The maximum is 500, the filter uses the same strict comparison, and the sum is 980 over 2 frames. If `emittedWithinOneLife` returned 478 and 503 for the two steady frames, the absolute differences would be 2 and 3, and `worstMismatch` would be 3 both ways.

The edge case to preserve is a run without steady frames. Today `ASSERT_GT(steadyFrames, 0)` stops the test before `steadySum / steadyFrames` is evaluated. I keep the sum and the count in the struct, not a finished mean, so that the assertion still stands in front of the division in the test body. The assertion belongs there anyway: a fatal GoogleTest assertion can only be used in a function returning `void`, and `summarise` returns a value.

Types need some care because the figures also go to `std::printf`. `mostInOneFrame` and `worstMismatch` are `long` and are printed with `%ld`, while `steadyFrames` and `maxActive` are `int` and are printed with `%d`. The members of the struct keep these types, so the format string needs no change. `std::max` also needs both arguments to have one type: the difference of two `emittedSoFar` values is `long`, and so is the result of `std::labs`.

The work done between frames becomes slightly smaller, since the running maximum is no longer updated there. That cannot disturb the checks: the times in the records come from the emitter's own `updateTimer` and `emissionTimer`, not from a clock the test reads after its bookkeeping. The number of frames that fit in the run varies from machine to machine already, and the bounds are written in terms of the recorded times and of the largest emission in a frame.

No new test case is needed, because the checks themselves are the specification here. What has to hold is that the five figures keep their meaning and reach the same expectations: the mismatch against `2 * mostInOneFrame + 1`, the steady mean against its lower bound, and the largest active count against `e.particleNumber`. These bounds stay, and so does the order of the values in the printed report. The helpers probably interest no other file, since the names they work with serve this one test.

@@ -36,12 +36,14 @@
     long emitted_ = 0;
 };
 
-// Emitted so far after each frame, with the time the frame's update ran at
-// and the time of the latest emission, in seconds on the emitter's clock.
+// The state after a frame: the time the frame's update ran at and the time of
+// the latest emission, in seconds on the emitter's clock, the particles
+// emitted so far and those active.
 struct FrameRecord {
     double endedAt;
     double emittedAt;
     long emittedSoFar;
+    int active;
 };
 
 // Seconds on the emitter's clock from `origin` to `stamp`, both timer stamps.
@@ -56,6 +58,33 @@
     std::size_t j = 1;
     while (j < k && records[j - 1].endedAt <= records[k].endedAt - life) ++j;
     return records[k].emittedSoFar - records[j - 1].emittedSoFar;
+}
+
+// The figures of a whole run that the checks rest on. The steady ones, and
+// the mismatch, cover only the frames after the first lives have ended.
+struct RunSummary {
+    long mostInOneFrame = 0;  // emitted
+    int maxActive = 0;
+    int steadyFrames = 0;
+    double steadySum = 0.0;  // of the active particles, over the steady frames
+    long worstMismatch = 0;  // between the active and those emitted within one life
+};
+
+// Frame 0 only starts the run: it is the predecessor of frame 1 and counts
+// for nothing itself. Frames that ended at `steadyFrom` or later are steady.
+RunSummary summarise(const std::vector<FrameRecord>& records, double steadyFrom, double life) {
+    RunSummary run;
+    for (std::size_t k = 1; k < records.size(); ++k) {
+        const FrameRecord& now = records[k];
+        run.mostInOneFrame = std::max(run.mostInOneFrame, now.emittedSoFar - records[k - 1].emittedSoFar);
+        run.maxActive = std::max(run.maxActive, now.active);
+        if (now.endedAt < steadyFrom) continue;
+        run.steadySum += now.active;
+        ++run.steadyFrames;
+        const long expected = emittedWithinOneLife(records, k, life);
+        run.worstMismatch = std::max(run.worstMismatch, std::labs(now.active - expected));
+    }
+    return run;
 }
 
 TEST(RealClock, DemoEmitterFillsItsPoolAtItsRateAndHoldsIt) {
@@ -74,18 +103,13 @@
 
     // Frame 0 stands for the build and the activation, which start the
     // frame and emission clocks.
-    std::vector<FrameRecord> records{{0.0, 0.0, 0}};
-    std::vector<int> activeAfter{0};
+    std::vector<FrameRecord> records{{0.0, 0.0, 0, 0}};
     EmissionCounter counter(e);
-    long mostInOneFrame = 0;
     while (records.back().endedAt < kRunFor) {
         frame(e);
         counter.observe(e);
         records.push_back({secondsBetween(e, updateOrigin, e.updateTimer),
-                           secondsBetween(e, emissionOrigin, e.emissionTimer), counter.emitted()});
-        activeAfter.push_back(countActive(e));
-        const long emittedNow = records.back().emittedSoFar - records[records.size() - 2].emittedSoFar;
-        mostInOneFrame = std::max(mostInOneFrame, emittedNow);
+                           secondsBetween(e, emissionOrigin, e.emissionTimer), counter.emitted(), countActive(e)});
     }
     const std::size_t frames = records.size() - 1;
     const double elapsed = records.back().endedAt;
@@ -93,24 +117,14 @@
     std::size_t fillFrame = 1;
     while (records[fillFrame].emittedAt < kFillCheck) ++fillFrame;
     const double fillSeconds = records[fillFrame].emittedAt;
-    const int activeAtFill = activeAfter[fillFrame];
+    const int activeAtFill = records[fillFrame].active;
 
-    int maxActive = 0, steadyFrames = 0;
-    double steadySum = 0.0;
-    long worstMismatch = 0;
-    for (std::size_t k = 1; k <= frames; ++k) {
-        maxActive = std::max(maxActive, activeAfter[k]);
-        if (records[k].endedAt < kSteadyFrom) continue;
-        steadySum += activeAfter[k];
-        ++steadyFrames;
-        const long expected = emittedWithinOneLife(records, k, kMeanLife);
-        worstMismatch = std::max(worstMismatch, std::labs(activeAfter[k] - expected));
-    }
-    ASSERT_GT(steadyFrames, 0);
+    const RunSummary run = summarise(records, kSteadyFrom, kMeanLife);
+    ASSERT_GT(run.steadyFrames, 0);
 
     const double emittingFor = records.back().emittedAt;
     const double measuredRate = static_cast<double>(counter.emitted()) / emittingFor;
-    const double steadyActive = steadySum / steadyFrames;
+    const double steadyActive = run.steadySum / run.steadyFrames;
     std::printf(
         "frames: %zu in %.3f s (%.2f ms per frame)\n"
         "active after %zu frames (%.3f s): %d, %.1f per s\n"
@@ -119,9 +133,9 @@
         "differs from the emissions of the last life by at most %ld\n"
         "most active in any frame: %d of %d\n",
         frames, elapsed, 1000.0 * elapsed / frames, fillFrame, fillSeconds, activeAtFill, activeAtFill / fillSeconds,
-        counter.emitted(), emittingFor, measuredRate, nominalRate, 100.0 * measuredRate / nominalRate, mostInOneFrame,
-        kSteadyFrom, steadyActive, steadyFrames, measuredRate * kMeanLife, nominalRate * kMeanLife, worstMismatch,
-        maxActive, e.particleNumber);
+        counter.emitted(), emittingFor, measuredRate, nominalRate, 100.0 * measuredRate / nominalRate,
+        run.mostInOneFrame, kSteadyFrom, steadyActive, run.steadyFrames, measuredRate * kMeanLife,
+        nominalRate * kMeanLife, run.worstMismatch, run.maxActive, e.particleNumber);
 
     // Whole intervals only: every emission uses up at least its share of
     // time, so the rate can fall short of the nominal one but not exceed it.
@@ -134,9 +148,9 @@
     // Once the first lives have ended, the pool holds what was emitted in
     // the last mean life; a particle's age and the window differ by up to a
     // frame at each end.
-    EXPECT_LE(worstMismatch, 2 * mostInOneFrame + 1);
+    EXPECT_LE(run.worstMismatch, 2 * run.mostInOneFrame + 1);
     EXPECT_GE(steadyActive, 0.45 * nominalRate * kMeanLife);
-    EXPECT_LE(maxActive, e.particleNumber);
+    EXPECT_LE(run.maxActive, e.particleNumber);
 }
 
 }  // namespace
